Camera and folder names from a Zorb source list are cut at 64 bytes, wherever that byte falls. A long name in a non-Latin script can end in half a character, which the lobby then shows as a replacement mark. Camera names suffer twice: the device entry has room for 64 UTF-16 units, yet it receives the already shortened text, so a 30-character Japanese name loses nine characters without need. A cut name should end after a whole character, and a camera's device entry should keep as much of the name as its own field holds. Names that fit today must come out unchanged.

The name of a source list element takes two steps through this code. `readZorbSource` copies the "Name" text into `source->name` with `copyText`, and for a camera `readCamera` later converts `source->name` into `device->name` with `utf8ToWide`. The first step limits the name in UTF-8 bytes, while the second fills a field that is measured in UTF-16 units. Both defects come from treating these two measures as if they were the same.

The first defect is the position of the cut. `copyText` is declared to cut at capacity - 1, and `source->name` has 65 bytes, so a longer name keeps exactly 64 bytes. Nothing in that contract considers where a UTF-8 sequence starts or ends. If the 64th byte lies inside a sequence, the field ends in a fragment, and the transcoder is documented to turn invalid input into U+FFFD.

The second defect is the source of the device name. `device->name` holds `LOBBY_LABEL_UNITS` units, which is 64 plus a terminator. Because it is converted from `source->name`, it can never receive more than 64 bytes' worth of text. For ASCII that makes no difference, since one byte becomes one unit. For Cyrillic the device name stops at 32 characters, and for most Japanese text at 21, although the field has room for twice or three times as many.

A name of 30 Japanese characters at three bytes each shows both defects. It is 90 bytes long, so today `source->name` gets 21 whole characters in 63 bytes, plus the first byte of the 22nd. The device entry then holds 21 characters and a replacement mark. With the new code `source->name` ends after 63 bytes, and `device->name` holds all 30 characters, because they need only 30 of its 64 units.

A second useful input is 63 ASCII letters followed by an emoji of four bytes. Today `source->name` keeps the letters and the lead byte of the emoji, so the device name ends in a replacement mark. In the new code the emoji does not fit the 64 bytes of `source->name`. It does not fit the device name either, because 63 units plus a surrogate pair make 65. Both fields therefore end cleanly after the 63 letters.

The smallest repair would be to step back from byte 64 to the start of a sequence, but that only cures the stray fragment. The camera name would still lose characters that its field can hold. Passing the full name straight to `utf8ToWide` would cure that loss, but its declaration promises only that the text is cut when the destination is full and then terminated. It says nothing about a surrogate pair that straddles the limit, so I do not want to depend on it there.

I therefore measure the text one character at a time and stop before the first character that would exceed either a byte limit or a unit limit. `measureCharacter` gives the bytes and units of one character, and `copyCharacters` copies the longest prefix that satisfies both limits. The same function serves both fields: `source->name` is bound by its 64 bytes, and the device name by its 64 units. I prefer this to two separate cutting rules that could drift apart.

The device name needs a temporary UTF-8 buffer, because `utf8ToWide` takes a terminated text and no length. One UTF-16 unit never needs more than three bytes of UTF-8: the three-byte sequences make one unit, and the four-byte sequences make two. The buffer therefore has 3 * 64 bytes plus a terminator, which is 193 bytes. The unit limit always stops the copy no later than that size would, so the buffer itself shortens no name.

`readCamera` has to receive the original name, since `source->name` may already be shortened when it runs. I add it as a parameter instead of looking up "Name" in the element a second time. `readZorbSource` has just found the string and checked that it is present, so a second lookup would only repeat that check. The function is internal to this file, and the public declarations keep their form.

Malformed UTF-8 needs a defined treatment, because the text comes from a server. A byte that does not start a complete sequence counts as a character of one byte and one unit. That is the most it can become when the transcoder replaces it with U+FFFD. The check for continuation bytes stops at the first byte that is not one, and the terminator is such a byte, so a sequence that is broken off by the end of the text is never read past. Short malformed names are copied as they are today.

I do not reject overlong forms of three or four bytes or encoded surrogates in `measureCharacter`. They may be measured as one character and then converted into several replacement marks, in which case `utf8ToWide` still cuts at the capacity it is given. Full validation belongs to the transcoder, and repeating it here would add rules that do not help to place the cut.

The visible consequences are limited to names that exceed 64 bytes. A folder name keeps its limit of 64 bytes, but it may now be up to three bytes shorter than that, because a split character is left out. A camera may have a longer name in its device entry than in `source->name`. Code that compares these two fields with each other would notice that, and while I think such code is unlikely, it is worth checking. ASCII names come out the same as before, including those that are cut after 64 characters.

The order inside `readCamera` stays as it is. The device name is still written next to the other device fields, at the point where `utf8ToWide` is called today, so the conversion gains no new way to reject a camera. The sentence I add to the comment at the top of the file states the rule for cut names, because a reader of the records should know that a cut name is still valid text.

Tests should pin the 30-character Japanese name for a camera, with 63 bytes in `source.name` and all 30 units in `device.name`. They should also cover the 63 letters followed by an emoji, and the same letters followed by a character that fits exactly, to catch an error of one at the limit. A folder with the Japanese name should end at 63 bytes too. A 70-letter ASCII name must still give 64 characters in both fields, and a name with a lone lead byte at its end should be read without running past the terminator.

@@ -3,7 +3,8 @@
  * login reply yields a session id, and the source list yields an array whose elements
  * readZorbSource reads one at a time; a camera element also fills a device entry and perhaps a
  * recorder. Kinds and has-flags are set only once the checks behind them pass, so test them before
- * using the fields they cover.
+ * using the fields they cover. A name too long for its field is cut after a whole character, and a
+ * device entry may keep more of it than the source record does.
  */
 #include "video/lobby/lobby_zorb_replies.h"
 
@@ -65,6 +66,68 @@
   if (length >= capacity) return false;
   std::memcpy(destination, text, length + 1);
   return true;
+}
+
+// The UTF-16 units of a name that a device entry keeps, terminator not counted.
+constexpr size_t NAME_UNITS = LOBBY_LABEL_UNITS - 1;
+// The most UTF-8 bytes that many units can stand for: a sequence of up to three bytes gives one
+// unit, one of four bytes gives two.
+constexpr size_t NAME_BYTES = 3 * NAME_UNITS;
+
+// The room that one character takes in UTF-8 and in UTF-16.
+struct CharacterSize {
+  size_t bytes;
+  size_t units;
+};
+
+bool isContinuationByte(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Measures the first character of a text that is not empty. A byte that starts no complete
+// sequence counts as a character of its own, since it becomes one U+FFFD at most.
+CharacterSize measureCharacter(const char* text) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+  }
+  // The terminator is no continuation byte, so a sequence broken off by the end stops here.
+  for (size_t i = 1; i < bytes; ++i) {
+    if (!isContinuationByte(text[i])) return {1, 1};
+  }
+  // Four bytes encode a character above U+FFFF, which takes a surrogate pair.
+  const size_t units = bytes == 4 ? 2 : 1;
+  return {bytes, units};
+}
+
+// Copies as many whole characters as fit both capacity, terminator included, and maxUnits units
+// of UTF-16. With 63 letters and a four-byte character, 64 units hold the letters only, because
+// the last character would need units 64 and 65.
+void copyCharacters(char* destination, size_t capacity, size_t maxUnits, const char* text) {
+  const size_t maxBytes = capacity - 1;
+  size_t bytes = 0;
+  size_t units = 0;
+  while (text[bytes]) {
+    const CharacterSize next = measureCharacter(text + bytes);
+    if (next.bytes > maxBytes - bytes || next.units > maxUnits - units) break;
+    bytes += next.bytes;
+    units += next.units;
+  }
+  std::memcpy(destination, text, bytes);
+  destination[bytes] = 0;
+}
+
+// Sets the device's name from the full UTF-8 name. The text is cut before the conversion, so that
+// the end of the field cannot split a surrogate pair.
+void setDeviceName(const char* name, LobbyDeviceEntry* device) {
+  char fitting[NAME_BYTES + 1];
+  copyCharacters(fitting, sizeof(fitting), NAME_UNITS, name);
+  utils::utf8ToWide(fitting, device->name, LOBBY_LABEL_UNITS);
 }
 
 // A connection string as an address; false when it names no host.
@@ -133,7 +196,9 @@
   source->hasRecorder = true;
 }
 
-void readCamera(const json::Node* element, ZorbSource* source, LobbyDeviceEntry* device) {
+// name is the element's full name; the one in source may already be cut.
+void readCamera(const json::Node* element, const char* name, ZorbSource* source,
+                LobbyDeviceEntry* device) {
   const json::Node* info = json::findChild(element, "ConnectionInformationCamera", json::JT_Object);
   const char* type = stringChild(info, "SourceType");
   // The camera's own connection is used when it comes from the proxy source; otherwise the
@@ -160,7 +225,7 @@
   device->localHttpsPort = 443;
   device->useHttps = 1;
   device->line = static_cast<uint16_t>(line->value.integer);
-  utils::utf8ToWide(source->name, device->name, LOBBY_LABEL_UNITS);
+  setDeviceName(name, device);
   net::NetAddress external;
   // An unusable remote string does not reject the camera; the external fields just keep their
   // values.
@@ -215,11 +280,12 @@
   const char* name = stringChild(element, "Name");
   const char* type = stringChild(element, "TypeName");
   if (!id || !name || !type || !copyWhole(source->id, sizeof(source->id), id)) return;
-  copyText(source->name, sizeof(source->name), name);
+  // The bytes are the limit that counts here: no character has more units than bytes.
+  copyCharacters(source->name, sizeof(source->name), NAME_UNITS, name);
   if (std::strcmp(type, "Folder") == 0) {
     source->kind = ZSK_Folder;
   } else if (std::strcmp(type, "Camera") == 0) {
-    readCamera(element, source, device);
+    readCamera(element, name, source, device);
   }
 }
 
